The drawing can't be panned from the keyboard: pressing an arrow key while the canvas has focus leaves the view where it is. Let the arrow keys move the view in the direction they point, by a tenth of the canvas per press, continuing while held. The snap, pick highlight and reported cursor position should stay correct under a resting mouse.

In `keyPressEvent` the arrow keys have no case of their own, so they reach the default branch. They carry no printable text, so `Typed` is not emitted and the event goes on to `QWidget::keyPressEvent`, which does nothing to the view. The comment there even names the arrows as keys that are passed on, so it has to change along with the behaviour.

I handle the four keys in the same switch and go through `SetView` with `view_.Panned`, so a key pan counts as a change of view by the user just as a mouse pan does. `Panned` takes a pixel offset by which the drawing moves, as in a drag, and y runs down. To show what lies to the right, the drawing must therefore move left, so Right and Down need negative offsets and Left and Up positive ones. I make the step a share of the canvas instead of a fixed number of pixels, so a press feels the same in a small and a large window. Key repeats need no filter here, because a held arrow should keep panning.

On an 800 by 600 canvas at 0.5 units per pixel, Right leaves the view unchanged today. With the new case it calls `Panned(-80, 0)`, which moves the view 40 drawing units to the right. Up on the same canvas calls `Panned(0, 60)` and moves the view 30 units up.

The mouse does not move during such a pan, yet a different drawing point now lies under it. I therefore run `CursorAt` again for the stored position and emit `CursorMoved`, with the snapped point if there is one. In the example above, a cursor resting over (100, 50) without a snap reports (140, 50) after Right. If `cursor_` is empty, only the view moves. A test should pin down the direction and distance for each arrow, and the `CursorMoved` value for a resting cursor. How panning feels while a selection window is being dragged still has to be checked.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double kWheelStep = 1.25;   // zoom per notch of the wheel
+constexpr double kArrowPan = 0.1;     // share of the canvas an arrow key pans by
 constexpr int kDragThreshold = 4;     // pixels a press moves before it is a drag
 constexpr int kSnapMarkerSize = 6;    // half side, pixels
 const QColor kCrosshair(80, 80, 80);
@@ -472,9 +473,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Q_EMIT EnterPressed(); return;
     case Qt::Key_Escape: Q_EMIT EscapePressed(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The view goes where the arrow points, so the drawing moves the other way on the canvas.
+        // Repeats of a held key pan on.
+        const int key = event->key();
+        const double across = key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? -1 : 0;
+        const double down = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        SetView(view_.Panned(across * kArrowPan * width(), down * kArrowPan * height()));
+        // The mouse rests, but another point of the drawing lies under it now.
+        if (cursor_) {
+            CursorAt(*cursor_);
+            Q_EMIT CursorMoved(snap_ ? snap_->point : view_.ToDrawing(cursor_->x(), cursor_->y()));
+        }
+        return;
+    }
     default:
-        // Printable text is passed on as typed input; keys without any, such as the arrows, go to
-        // the base class.
+        // Printable text is passed on as typed input; keys without any, such as the function
+        // keys, go to the base class.
         if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
             Q_EMIT Typed(event->text());
             return;
